In the payment methods window, a method's place in the order can only be changed one step at a time. Bringing the last of several methods to the front takes one command per place, and the list is read again after each.

Let the operator drag a row with the mouse to its new place. The window should show where the row will land, Esc should call the drag off, and the operator needs the same right as for the move commands. The result is stored at once, as with the commands, and the hint under the list should mention dragging.

The order of this list matters at the till: the hint text says the payment window offers the first nine enabled methods in this order, on Ctrl+1 and up. Yet the only route to a new order is `moveMethod`, which makes one call of `PayMethods::move` and then a `reload`. A newly added method goes to the end of the order, so getting it onto an early key means repeating the move command once per place.

Take five methods in rows 0 to 4, with the last wanted first. Today the operator gives the up command four times, and each one stores a change and reads the list again. Calling `moveMethod(-4)` is no shortcut at present, because it hands -4 straight to `PayMethods::move`, which is documented only for -1 and +1. So two things are missing: a mouse gesture that produces a distance, and a `moveMethod` that can honour a distance greater than one.

Qt's own item drag and drop, with `InternalMove`, is the obvious candidate. I avoid it because the view then believes it owns the move: after a successful move, `QAbstractItemView` clears or removes the dragged source cells by itself. Here the rows are only a picture of the stored list, and `reload` must remain the one thing that rebuilds them. Working around the view's clean-up would rest on details of the returned drop action.

Instead I derive a small `MethodGrid` from `QTableWidget` in the anonymous namespace and handle press, move and release there. It needs no signals, so it needs no `Q_OBJECT`; a `std::function` receives the result. `m_grid` stays a `QTableWidget *`, so whoever uses the window's `grid()` accessor gets the same type as before. The grid knows nothing of the store and reports only a signed number of places.

The landing place is best computed as a gap between rows: the upper half of a row means the gap above it, the lower half the gap below. With the five methods, pressing row 4 and letting go in the upper half of row 0 gives gap 0, so the step is 0 - 4 = -4. Pressing row 0 and letting go in the lower half of row 2 gives gap 3. The dragged row itself leaves a place free above that gap, so the step is 3 - 0 - 1 = 2 and the method ends in row 2.

The two gaps touching the dragged row both give a step of 0, and the callback is then not called, so a drag that ends where it began stores nothing. A plain click must also stay a click, so the drag starts only once the pointer has travelled `QApplication::startDragDistance()`. While a drag would move the row, a line in the highlight colour is painted at the gap, and the release uses that same gap, so the row goes where the line was drawn.

The base class lets a held left button sweep the selection from row to row. That cannot coexist with dragging, because `moveMethod` acts on the current method, which has to remain the pressed row. So moves with the left button held are not passed on to the base class. The press still is, which makes the pressed row current before anything else happens. The operator may notice that sweeping no longer changes the selection, but clicking a row still selects it.

The keyboard needs care too. The window's commands have shortcuts, and Esc closes the window. If a delete or a move ran in the middle of a drag, the remembered row would no longer match the list. While the button is down on a row, the grid therefore claims keys through `ShortcutOverride`; Esc then calls the drag off and other keys do nothing. Pressing another mouse button during a drag also cancels it, as does losing the focus, which covers a release that never arrives.

Rights are the point that is easiest to miss. A button or shortcut goes through `CommandSet::run`, which checks the operator's right, whereas a direct call to `moveMethod` would bypass that check. The drop handler therefore asks `m_commands->allowed` for the up or the down command, depending on the sign of the step, with the refusal shown. An operator without the right gets the usual message, and the order stays as it was.

For the store I keep `PayMethods::move` as the only primitive and call it once per place, with -1 or +1. Wrapping the loop in one transaction looks tidier, but `PayMethods::move` probably opens a transaction of its own, and nesting one inside another here would be a gamble. Each step leaves a complete, properly numbered order, so stopping halfway does no damage; the method merely stands short of its goal.

The loop continues only while the outcome is `Done`. A refusal, for example because another till has deleted the method meanwhile, ends it and is said once rather than once per place. A `DbError` leaves the loop through `stored`, which shows the error box. In both cases `reload` follows, so the grid shows how far the move got. For steps of -1 and +1 the loop makes exactly one call, the same one as today, so the two commands behave as they do now.

The comment on `stored` says a failure counts as nothing done. That stops being true when an earlier step of a longer move has already been stored, so it should say that the rest of the change is not tried. The remark that the edit triggers leave the commands as the only way to change anything needs the drag added. The opening description should mention the drag as well, and the hint text gains a sentence, since otherwise nobody would discover the gesture.

In a long list, the target may lie outside the visible part. Each move of the pointer scrolls the row next to the gap into view, so dragging past the edge moves the list along. Holding the pointer still there does not continue the scrolling; with a list as short as payment methods usually are, I do not think a timer is justified.

A test can send press, move and release events with the left button to the viewport. It should pin down the resulting order for a long drag upwards and for one downwards, since the downward case carries the minus one. It should also check that a drag back to its own row stores nothing, that Esc before the release leaves both order and window alone, and that an operator without the right is refused. A direct `moveMethod(-4)` from the last of five rows should put that method in row 0 and leave it selected.

@@ -4,7 +4,8 @@
  * one PayMethods change through stored(), which turns a DbError into an error box. It then hands
  * the Outcome to said(), which warns on anything but Done. Except for add when it fails, it then
  * calls reload() to read the whole list again and select the affected row. Grid rows and m_methods
- * share indexes, so current() maps the grid's current row straight into the list.
+ * share indexes, so current() maps the grid's current row straight into the list. A row can also
+ * be dragged to its place with the mouse: MethodGrid reports how far, and moveMethod() stores it.
  */
 #include "tfrmpaymethods.h"
 
@@ -12,14 +13,20 @@
 #include "ui/common/commandset.h"
 #include "ui/common/prompter.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -38,7 +45,137 @@
     return item;
 }
 
-// Runs a change of the store; a database failure is said and counts as nothing done.
+// The grid of methods, whose rows can be dragged with the left button. It moves no row itself: it
+// reports by how many places the pressed row (then the current one) was dragged, and the window
+// stores that and reads the list again.
+class MethodGrid : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    // Called with the places moved: negative is up, never 0.
+    void setDropped(std::function<void(int step)> dropped) { m_dropped = std::move(dropped); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Another button pressed during a drag calls it off.
+        const bool dragged = m_dragging;
+        endDrag();
+        if (dragged)
+            return;
+        QTableWidget::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = event->pos();
+            m_from = indexAt(m_pressed).row();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QTableWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Not passed on: the base class would drag the selection along with the pointer.
+        if (m_from < 0)
+            return;
+        if (!m_dragging) {
+            if ((event->pos() - m_pressed).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        m_gap = gapAt(event->pos().y());
+        scrollTo(model()->index(std::min(m_gap, rowCount() - 1), 0));
+        viewport()->update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QTableWidget::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int step = draggedStep();
+        endDrag();
+        if (step != 0 && m_dropped)
+            m_dropped(step);
+    }
+
+    // While the button is down on a row the keys come here instead of giving commands, which could
+    // change the list under the drag; Esc calls the drag off.
+    bool event(QEvent *event) override
+    {
+        if (m_from >= 0 && event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        return QTableWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_from < 0)
+            QTableWidget::keyPressEvent(event);
+        else if (event->key() == Qt::Key_Escape)
+            endDrag();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        endDrag();
+        QTableWidget::focusOutEvent(event);
+    }
+
+    // A line shows where the row would land; there is none where it would stay.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableWidget::paintEvent(event);
+        if (draggedStep() == 0)
+            return;
+        const int last = rowCount() - 1;
+        const int y = m_gap <= last ? rowViewportPosition(m_gap) : rowViewportPosition(last) + rowHeight(last);
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawLine(0, y, viewport()->width(), y);
+    }
+
+private:
+    // The gap between rows nearest to this height: 0 above the first row, rowCount() below the last.
+    int gapAt(int y) const
+    {
+        const int row = rowAt(y);
+        if (row < 0)
+            return y < 0 ? 0 : rowCount();
+        return y < rowViewportPosition(row) + rowHeight(row) / 2 ? row : row + 1;
+    }
+
+    // Below its old place the row itself no longer counts, hence one less.
+    int draggedStep() const
+    {
+        if (!m_dragging)
+            return 0;
+        return m_gap > m_from ? m_gap - m_from - 1 : m_gap - m_from;
+    }
+
+    void endDrag()
+    {
+        m_from = -1;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        viewport()->unsetCursor();
+        viewport()->update();
+    }
+
+    std::function<void(int step)> m_dropped;
+    QPoint m_pressed;
+    int m_from = -1; // the row the left button went down on; -1 when it is not down on one
+    int m_gap = 0;
+    bool m_dragging = false;
+};
+
+// Runs a change of the store; a database failure is said and the rest of the change not tried.
 bool stored(const std::function<void()> &work)
 {
     // work writes the caller's captured outcome by reference. On false an error box has been shown
@@ -61,13 +198,14 @@
     setWindowTitle(QStringLiteral("付款方式"));
     auto *root = new QVBoxLayout(this);
     auto *middle = new QHBoxLayout;
-    m_grid = new QTableWidget(0, 4, this);
+    auto *grid = new MethodGrid(0, 4, this);
+    m_grid = grid;
     m_grid->setObjectName(QStringLiteral("grdMethods"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("收款键"), QStringLiteral("付款方式"),
                                        QStringLiteral("找零"), QStringLiteral("状态")});
     m_grid->verticalHeader()->hide();
-    // NoEditTriggers and the read-only cell flags leave the commands as the only way to change
-    // anything.
+    // NoEditTriggers and the read-only cell flags leave the commands, and dragging a row, as the
+    // only ways to change anything.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -95,12 +233,18 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    // A drag is the up or down command given several times over, so it needs the same right.
+    grid->setDropped([this](int step) {
+        if (m_commands->allowed(step < 0 ? CommandId::PayMethodUp : CommandId::PayMethodDown, true))
+            moveMethod(step);
+    });
     buttons->addStretch();
     middle->addLayout(buttons);
     root->addLayout(middle, 1);
     auto *note = new QLabel(
         QStringLiteral("修改立即保存，所有收银台下次结帐时生效。收款窗口按此顺序提供前%1种启用的付款方式"
-                       "（Ctrl+1…Ctrl+%1）；只有现金可以找零。用过的付款方式不能删除，只能停用。")
+                       "（Ctrl+1…Ctrl+%1）；只有现金可以找零。用过的付款方式不能删除，只能停用。"
+                       "用鼠标拖动一行也可以调整顺序。")
             .arg(TillKeys),
         this);
     note->setWordWrap(true);
@@ -240,9 +384,14 @@
     const int id = m->id;
     const QString name = m->name;
     PayMethods::Outcome outcome{};
-    // A step of -1 moves the method up and +1 moves it down; reloading by id keeps it selected at
-    // its new row.
-    if (stored([&] { outcome = PayMethods::move(session().db(), id, step); }))
+    // A negative step moves the method up and a positive one down, one place per call of the
+    // store. A refusal or a failure on the way leaves it where it got to; reloading by id keeps it
+    // selected at that row.
+    const auto moveAll = [&] {
+        for (int left = std::abs(step); left > 0 && outcome == PayMethods::Outcome::Done; --left)
+            outcome = PayMethods::move(session().db(), id, step < 0 ? -1 : +1);
+    };
+    if (stored(moveAll))
         said(outcome, name);
     reload(id, m_grid->currentRow());
 }
